The conversation window spells out the same facts about its view modes and column rows in several places. The three modes are listed twice, and the toolbar's checked state is worked out both when the window is built and again when the mode changes. The names of the row kinds are written once for the height estimates and again for the rows, with only a comment asking that they match. If they drift apart, the estimates silently stop applying. State each of these facts once, and keep the toolbar, the row kinds, the height keys and the estimates as they are today.

The constructor builds one checkable toolbar action per `ThreadViewMode` from a written-out list of rendered, raw and original. The code that gives the column its starting heights writes the same list out again. Nothing ties the two lists together. If a fourth mode were added to the toolbar list alone, its open messages would get no estimate of their own, and no error would point at the omission.

The row kinds are the more fragile repetition. The estimates are registered under "folded", "more" and "open-" followed by the raw value of the mode. `rebuildColumn` then writes the same three spellings into `row.kind`. A comment beside the estimates admits the dependency and says that the names have to match. A comment cannot enforce that, and a mismatch would compile without complaint, because the kinds are plain strings.

The toolbar repeats itself in a smaller way. While it creates the actions, the constructor checks the one whose mode equals `services_.mode.mode()`. The `modeChanged` handler states the same rule again, this time by reading the mode back from the action's data. The `triggered` handler contains the same cast from the data to a `ThreadViewMode`. So the rule for the checked button exists in two forms, and the decoding of the stored integer exists in two copies.

I want small helpers in an unnamed namespace at the top of this file: the mode list, the names of the row kinds, the decoding of an action's mode, and the checking of the right action. None of them needs private state of the window, since the action group and the mode can be passed in. Private member functions would also work, but they would have to be declared in the header for the sake of details that only this file uses. The mode list is a `constexpr std::array`, which needs the `<array>` include.

For the row kinds I prefer two constants and one function over an enum. `ThreadColumn::Row` holds its kind as a `std::string`, and `setEstimate` takes a string too, so an enum would only add a conversion at both ends. The open kind depends on the mode, so `openRowKind` takes the mode and builds the name. `foldedRowKind` and `moreRowKind` are fixed texts. `showConversation` and `rebuildColumn` then take every kind from the same source, and the warning comment can go, because the comment on the constants explains why they are shared.

Take a message "m9" that is open while the mode is raw. Today the estimate of 240 is registered under "open-raw", and the row gets the kind "open-raw" and the height key "m9|open-raw". With the helpers, `openRowKind(ThreadViewMode::raw)` gives "open-raw" in both places, so the estimate and the height key are identical to today's. The difference appears in a later change. If someone renames the prefix in `rebuildColumn` today, the row's kind no longer equals "open-raw", and the 240 belongs to no row. Afterwards the prefix exists in one place, so the two move together.

The folded case and the band for hidden messages work the same way. A folded "m9" keeps the kind "folded" and the height key "m9|folded", with the estimate of 64. A run that starts at "m4" with 12 hidden messages keeps the key "more-m4", the kind "more" and the height key "more-m4|12", with the estimate of 46. The "more-" prefix of the key is a separate name for one particular row, not a kind, so I leave it alone.

In `rebuildColumn` the name of the open kind can be built once before the loop, because the mode is the same for every entry. The conditional expression then chooses between a `std::string` and a `const char*`. It still yields a string, because the character pointer converts to one, just as the literal does today.

The one step whose timing moves is the first check of the toolbar. Today each action is checked before it joins `modes_`. With a shared function, the check has to run after the loop, when the group contains all the actions. The group is already exclusive by then, and no action is checked before the call, so exactly the stored mode's action ends up checked. The call also comes before the `triggered` connection is made. Even if it came later, `setChecked` does not emit `triggered`, as the existing comment notes, so the store is not written back.

No caller should notice any difference, so the existing window tests should probably pass unchanged. A useful test would open a window with the store already on raw and expect only that action to be checked. It would then call `setMode` with original and expect the check to move. For the rows, a test could check that an unmeasured open message gets 240 in each mode, which would pin the link between kinds and estimates. I would also check that the three actions keep their order of rendered, raw and original, since the toolbar now takes that order from the shared list.

@@ -35,7 +35,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvane {
+namespace {
+// The view modes, in the order of their toolbar buttons.
+constexpr std::array viewModes{ThreadViewMode::rendered, ThreadViewMode::raw, ThreadViewMode::original};
+
+// The kinds of the column's rows. A height estimate applies only to rows whose kind has the same
+// name, so the estimates and the rows both take the names from here.
+constexpr const char* foldedRowKind = "folded";
+constexpr const char* moreRowKind = "more";
+
+// Open messages measure differently in each mode, so each mode has a kind, such as "open-raw".
+std::string openRowKind(ThreadViewMode mode) {
+    return "open-" + rawValue(mode).toStdString();
+}
+
+// The mode that a toolbar button keeps as its data.
+ThreadViewMode modeOf(const QAction& action) {
+    return static_cast<ThreadViewMode>(action.data().toInt());
+}
+
+// Checks the button of `mode` and unchecks the others.
+void checkModeAction(const QActionGroup& modes, ThreadViewMode mode) {
+    for (QAction* action : modes.actions()) {
+        action->setChecked(modeOf(*action) == mode);
+    }
+}
+} // namespace
+
 ThreadWindow::ThreadWindow(Services services, std::optional<ThreadWindowValue> value, QWidget* parent)
     : QMainWindow(parent), services_(services), value_(std::move(value)) {
     // Closing deletes the window, which clears the QPointer that ConversationWindows keeps for it;
@@ -55,24 +84,22 @@
     toolbar->addWidget(leading);
     modes_ = new QActionGroup(this);
     modes_->setExclusive(true);
-    for (ThreadViewMode mode : {ThreadViewMode::rendered, ThreadViewMode::raw, ThreadViewMode::original}) {
+    for (ThreadViewMode mode : viewModes) {
         QAction* action = toolbar->addAction(title(mode));
         action->setCheckable(true);
-        action->setChecked(mode == services_.mode.mode());
         action->setData(static_cast<int>(mode));
         action->setToolTip(tr("Show open messages as Corvane wrote them (Rendered, or Raw text), or as they "
                               "were sent (Original)"));
         modes_->addAction(action);
     }
+    checkModeAction(*modes_, services_.mode.mode());
     // QActionGroup emits triggered when the user picks an action, not on setChecked, so the
     // modeChanged handler below can update the checks without calling setMode again.
     connect(modes_, &QActionGroup::triggered, this, [this](QAction* action) {
-        services_.mode.setMode(static_cast<ThreadViewMode>(action->data().toInt()));
+        services_.mode.setMode(modeOf(*action));
     });
     connect(&services_.mode, &ThreadViewModeStore::modeChanged, this, [this](ThreadViewMode mode) {
-        for (QAction* action : modes_->actions()) {
-            action->setChecked(static_cast<ThreadViewMode>(action->data().toInt()) == mode);
-        }
+        checkModeAction(*modes_, mode);
         // Open messages measure anew in the new mode: the column makes their rows again.
         if (column_) {
             rebuildColumn();
@@ -219,14 +246,11 @@
             [this](const ThreadColumn::Row& row, QWidget* kept) { return makeRow(row, kept); },
             [this](const ThreadColumn::Row&, QWidget* widget) { releaseRow(widget); });
         // Until measured: a folded header, an open message of a few lines, the button's band.
-        column_->setEstimate("folded", 64);
-        // These names have to match the row.kind values that rebuildColumn writes, such as
-        // "open-raw", or the estimate would not belong to any row.
-        for (ThreadViewMode mode :
-             {ThreadViewMode::rendered, ThreadViewMode::raw, ThreadViewMode::original}) {
-            column_->setEstimate("open-" + rawValue(mode).toStdString(), 240);
-        }
-        column_->setEstimate("more", 46);
+        column_->setEstimate(foldedRowKind, 64);
+        for (ThreadViewMode mode : viewModes) {
+            column_->setEstimate(openRowKind(mode), 240);
+        }
+        column_->setEstimate(moreRowKind, 46);
         setCentralWidget(scroll_);
         scroll_->setFocus();
         // The newest message is the last in the list; the check for an empty list guards the call
@@ -260,19 +284,19 @@
 void ThreadWindow::rebuildColumn() {
     entries_.clear();
     std::vector<ThreadColumn::Row> rows;
-    const std::string mode = rawValue(services_.mode.mode()).toStdString();
+    const std::string openKind = openRowKind(services_.mode.mode());
     for (ThreadColumnEntry& entry : threadColumn(threadSegments(messages_, expanded_), revealedRuns_)) {
         ThreadColumn::Row row;
         if (entry.kind == ThreadColumnEntry::Kind::moreMessages) {
             row.key = "more-" + entry.runFirstMessageId;
-            row.kind = "more";
+            row.kind = moreRowKind;
             // The height key names everything the height depends on besides the width. A run with
             // first id "m4" and 12 hidden messages gives "more-m4|12", and message "m9" open as
             // raw text gives "m9|open-raw", so folding or a new mode doesn't reuse the old height.
             row.heightKey = row.key + "|" + std::to_string(entry.hiddenCount);
         } else {
             row.key = entry.message.messageId;
-            row.kind = entry.isExpanded ? "open-" + mode : "folded";
+            row.kind = entry.isExpanded ? openKind : foldedRowKind;
             row.heightKey = row.key + "|" + row.kind;
         }
         // The entry is moved only after its fields are read, and its key is copied before the row
